The furniture scenarios check restarts too narrowly. After a restart they look at one added piece, and mostly at its position. No scenario puts down two pieces in the same run, so a mix-up between their saved places, rotations or numbers would go unnoticed. The restart checks should cover the whole furniture list and the saved list, also for a piece that still waits at the delivery point, for pieces placed in the kitchen or the dining room, and for added shelf units with their products. A scenario with two pieces placed in one run is wanted too. All existing checks stay.

The restart is where furniture can go wrong without anyone seeing it. The player arranges the restaurant, the game writes a list under `kSaveKey` and a place per piece, and the next run has to build the same room from them. The scenarios do restart the game, but what they compare afterwards is small. At the end of the first scenario, for example, the moved table is compared with its old position and with nothing else. Its rotation, its record and the other pieces in the level are not looked at after that last restart.

The scenario with the piece that is never placed has a similar gap. It restarts once, finds the piece in state "placed" and within 0.01 of (8.5, 0, 6.2), and ends. If the first load put the piece there but dropped it from the saved list, the check would still pass, and the player would lose the piece one run later. A second restart is the direct way to pin that down.

The scenario with two pieces that lost their places ends when the second is put down in the dining room and takes guests, while the first still does not. The next run never happens. Yet that is the interesting mixed state: one piece has a fresh, sound saved place and the other still has none that it can use. The kitchen scenario also stops at the key press that puts a piece down, so a shelf unit accepted on the kitchen floor is never seen again after a restart.

I want one shared check instead of a few more comparisons at each place. The fixture gets `RestartAndExpectTheSameFurniture`, which takes the "furniture" section of the dump and the saved list, calls `Start`, and compares. The number of pieces and the list text must be equal. Each piece from before must exist again under its id, with the same record, added flag, state and rotation, and within 0.01 of its old position. The tolerance is the one these scenarios already use for positions.

Comparing by id matters because the id is built from the piece's index in the level's furniture, and the saved place is keyed by that id. Take a level with eight pieces of its own, where the player adds a shelf unit and then a table. They become Furniture8 and Furniture9. If a restart built them in the other order, each would take the other's place. A check on positions alone could miss this, since both places would still be occupied. With the new check, Furniture8 would come back with record TableForTwo instead of ShelfUnit and the scenario would fail.

The helper includes the level's own pieces as well as the added ones. That costs nothing extra, because the dump already holds them, and it catches a saved place that lands on the wrong piece. I considered comparing the two dumps as a whole, but the dump also carries entries such as `valid` and `refusal`, which describe a momentary placement check and not the arrangement. Exact equality on positions would also be stricter than what the scenarios ask elsewhere. Comparing named fields keeps the failure message useful, and the trace names the piece concerned.

There is one condition for using it: all pieces must have been put down. A piece that is being placed when the game stops comes back in state "placed" at the delivery point, which the never-placed scenario checks on purpose. So that scenario keeps its plain `Start` for the first restart and uses the helper for the second. The comment on the helper states this condition.

The new scenario opens a shelf unit first and puts it down in the kitchen, in front of the delivery point, then opens a table for two, turns it once and puts it down in the dining room. I reuse the standing points and aims that existing scenarios already rely on. The order is deliberate: packs are opened on the dining room floor near the spot where the table goes, so a table placed first could be in the way of the second pack. The shelf unit in the kitchen is not.

The single turn of the table makes the rotations distinguishable. After the table is down, its saved rotation has to be 90, while the shelf unit must still have the rotation and position it had before the second pack was opened. I compare the unit with its own earlier value and do not assume a number. The saved list must then read ShelfUnit followed by TableForTwo, and the restart must give both back.

The scenario then picks up the table in the new run, moves it to the other side of the dining room and restarts once more. This pins down that moving one piece rewrites that piece's place and neither duplicates it nor disturbs the other. The list text must be the same as before the move, and the unit must stand where it was first put down. I add a small `PutDown` helper for the repeated teleport, aim and key press, and it asserts the "placed" state. The older scenarios keep their own sequences, because several of them check something between the aim and the key press.

For the two pieces that lost their places, after the restart I also ask that the second becomes available to guests again and that the first does not, and that the first is still on the delivery point. The availability of the second is awaited for up to five seconds of game time instead of being read at once. It probably depends on whether customers can reach the table, and I do not want the scenario to depend on the exact frame in which that is worked out after loading.

In the kitchen scenario the restart goes after the branch, so it covers all three records in its cases. The table count gives an independent check there: for TableForTwo and FamilyTable the new run must have `tables + 1`, and for ShelfUnit it must have exactly `tables`. Each case deletes the data folder before it begins, so the extra restart does not leak into the next one.

The shelf scenario needs care with lifetimes. `shelves` is a reference into the level of the running game, and a restart destroys that level, so the shelves have to be fetched again afterwards. The ids were copied into `ids`, so they remain usable. The new run must number the nine shelves the same way, in the same units, with the two Cola on shelf 3 and the ClassicBurger on shelf 8. The restart must use the same purpose-built assets, and for that reason the helper accepts the folder and hands it to `Start`.

The cost is run time: the changed scenarios boot the game a few more times, and the kitchen one does so once per case. I accept that, because a restart is the behaviour being tested and there is no cheaper substitute in this fixture. In the first scenario the helper takes the place of the last plain `Start`, so it adds no boot there, and the existing position comparison stays after it. The game's code does not change, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // Furniture in the real game headless, driven as a player would: a delivered pack opened into a piece
 // that follows the player, turns, is refused over a table and placed on free floor, found again after
-// a restart, picked up and moved; tables kept out of the kitchen; a furniture pack the trash area
+// a restart, picked up and moved; two pieces of one run that each keep their own place and number
+// through restarts; tables kept out of the kitchen; a furniture pack the trash area
 // leaves alone; the numbering of shelves in added shelf units; saved places that cannot be trusted,
 // and pieces that lost theirs waiting apart; a new table's guests.
 #include <gtest/gtest.h>
@@ -69,6 +70,34 @@
         ASSERT_TRUE(Dump("held").is_object());
         Must("key press Q", 1);
     }
+    // Carries the piece being placed to `spot` (a teleport line), turns to `target` and puts it down.
+    void PutDown(const std::string& id, const std::string& spot, const std::string& target) {
+        Must(spot);
+        Must("aim " + target, 8);
+        Must("key press F");
+        ASSERT_EQ(Piece(id)["state"], "placed") << Dump("furniture").dump();
+    }
+    // Restarts on the same data and checks that the furniture is what it was: the same pieces, each
+    // where and how it stood, and the same list in the save. For when every piece has been put down:
+    // one still being placed comes back at the delivery point.
+    void RestartAndExpectTheSameFurniture(const fs::path& assets = {}) {
+        const Json before = Dump("furniture");
+        const std::string list = Prefs().GetString(kSaveKey);
+        Start(assets);
+        EXPECT_EQ(Dump("furniture").size(), before.size()) << Dump("furniture").dump();
+        EXPECT_EQ(Prefs().GetString(kSaveKey), list);
+        for (const Json& was : before) {
+            const std::string id = was["id"].get<std::string>();
+            SCOPED_TRACE(id);
+            const Json now = Piece(id);
+            ASSERT_TRUE(now.is_object()) << "gone after the restart";
+            EXPECT_EQ(now["record"], was["record"]);
+            EXPECT_EQ(now["added"], was["added"]);
+            EXPECT_EQ(now["state"], was["state"]);
+            EXPECT_NEAR(glm::distance(At(now), At(was)), 0.0f, 0.01f);
+            EXPECT_FLOAT_EQ(now["rotation"].get<float>(), was["rotation"].get<float>());
+        }
+    }
     // At the desk: serves whoever reaches the front, then leaves the desk; the customer's name.
     std::string ServeAtTheDesk() {
         UseTheDesk();
@@ -147,7 +176,7 @@
     EXPECT_EQ(moved["state"], "placed") << Dump("furniture").dump();
     EXPECT_GT(glm::distance(At(moved), spot), 5.0f);
     EXPECT_EQ(Prefs().GetString(kSaveKey), R"({"FurnitureIDs":["TableForTwo"]})");
-    Start();
+    RestartAndExpectTheSameFurniture();
     EXPECT_NEAR(glm::distance(At(Piece(id)), At(moved)), 0.0f, 0.01f);
 }
 
@@ -162,6 +191,10 @@
     ASSERT_TRUE(piece.is_object());
     EXPECT_EQ(piece["state"], "placed");
     EXPECT_NEAR(glm::distance(At(piece), engine::Vec3(8.5f, 0.0f, 6.2f)), 0.0f, 0.01f);
+    EXPECT_EQ(piece["record"], "ShelfUnit");
+    EXPECT_EQ(Prefs().GetString(kSaveKey), R"({"FurnitureIDs":["ShelfUnit"]})") << "still listed, once";
+    // Left there, it is still waiting in the run after that.
+    RestartAndExpectTheSameFurniture();
 }
 
 // Saved places a piece must not go to: each is logged and the piece is put somewhere sound.
@@ -257,6 +290,12 @@
     EXPECT_EQ(Piece(second)["state"], "placed") << Dump("furniture").dump();
     EXPECT_EQ(available(second), true) << "placed, it takes guests";
     EXPECT_EQ(available(first), false);
+
+    // The next run finds the second in the dining room, taking guests, and the first still waiting.
+    RestartAndExpectTheSameFurniture();
+    EXPECT_TRUE(RunUntil([&] { return available(second) == true; }, 5.0)) << Dump("tables").dump();
+    EXPECT_EQ(available(first), false) << "still out of the customers' reach";
+    EXPECT_NEAR(glm::distance(At(Piece(first)), delivery), 0.0f, 0.01f);
 }
 
 // Customers never walk the kitchen: a piece they sit at is refused there, while a shelf unit, which
@@ -316,6 +355,10 @@
             EXPECT_EQ(Piece(id)["state"], "placed") << Dump("furniture").dump();
             EXPECT_TRUE(Prefs().HasKey(id + "_SavedPosition"));
         }
+        // Wherever it went down, the next run finds it there.
+        RestartAndExpectTheSameFurniture();
+        EXPECT_EQ(Piece(id)["record"], c.record);
+        EXPECT_EQ(Level()->Tables().size(), c.seatsGuests ? tables + 1 : tables);
     }
 }
 
@@ -374,6 +417,54 @@
     Must("key press Q", 40);
     EXPECT_EQ(Piece(id)["state"], "being placed") << Dump("furniture").dump();
     EXPECT_EQ(Piece(id)["record"], "TableForTwo");
+}
+
+// Two pieces put down in one run, a shelf unit in the kitchen and a turned table in the dining room:
+// each has its own number, place and rotation in the save, and moving one leaves the other alone.
+TEST_F(FurnitureScenarioTest, TwoPiecesPlacedInOneRunEachKeepTheirOwnPlaceAndRotation) {
+    Start();
+    const std::size_t own = Level()->furniture.size();
+    const std::size_t tables = Level()->Tables().size();
+    const std::string list = R"({"FurnitureIDs":["ShelfUnit","TableForTwo"]})";
+
+    const std::string unit = NextId();
+    OpenAPack("ShelfUnit", "Shelf Unit Pack");
+    Steps(40);
+    PutDown(unit, "teleport 6.0 0 8.4", "Delivery Point");
+    const Json unitPlaced = Piece(unit);
+    ASSERT_TRUE(unitPlaced.is_object());
+
+    const std::string table = NextId();
+    ASSERT_NE(table, unit) << "the second piece takes the next number";
+    OpenAPack("TableForTwo", "Table For Two Pack");
+    Steps(40);
+    Must("key press R");
+    PutDown(table, "teleport -7.4 0 1.0", "Table Place 5");
+    const Json tablePlaced = Piece(table);
+    ASSERT_TRUE(tablePlaced.is_object());
+
+    EXPECT_EQ(Prefs().GetString(kSaveKey), list) << "in the order they were opened";
+    EXPECT_TRUE(Prefs().HasKey(unit + "_SavedPosition"));
+    EXPECT_TRUE(Prefs().HasKey(table + "_SavedPosition"));
+    EXPECT_FLOAT_EQ(Prefs().GetFloat(table + "_SavedRotationValue", -1.0f), 90.0f);
+    EXPECT_NEAR(glm::distance(At(Piece(unit)), At(unitPlaced)), 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Piece(unit)["rotation"].get<float>(), unitPlaced["rotation"].get<float>())
+        << "turning the table does not turn the shelf unit";
+
+    RestartAndExpectTheSameFurniture();
+    EXPECT_EQ(Level()->furniture.size(), own + 2);
+    EXPECT_EQ(Level()->Tables().size(), tables + 1);
+
+    // The table moves across the dining room; the shelf unit stays where it was put.
+    Must("teleport -7.4 0 1.0");
+    Must("aim Table For Two " + table);
+    Must("key press E");
+    ASSERT_EQ(Piece(table)["state"], "being placed") << Dump("interaction").dump();
+    PutDown(table, "teleport 6.8 0 1.6", "Table Place 9");
+    EXPECT_GT(glm::distance(At(Piece(table)), At(tablePlaced)), 5.0f);
+    EXPECT_EQ(Prefs().GetString(kSaveKey), list) << "moved, not listed again";
+    RestartAndExpectTheSameFurniture();
+    EXPECT_NEAR(glm::distance(At(Piece(unit)), At(unitPlaced)), 0.0f, 0.01f);
 }
 
 // Shelves in added shelf units are numbered after the level's own, in the order of the save, and
@@ -409,6 +500,17 @@
     EXPECT_EQ(shelves[3]->ProductIDs(), (std::vector<std::string>{"Cola", "Cola"}));
     EXPECT_EQ(shelves[8]->ProductIDs(), (std::vector<std::string>{"ClassicBurger"}));
     EXPECT_EQ(Level()->Tables().size(), tables + 1);
+
+    // One more run numbers them the same, with the products on the same boards.
+    RestartAndExpectTheSameFurniture(assets);
+    const auto& again = Level()->ProductsShelves();  // the restart took the earlier level's shelves
+    ASSERT_EQ(again.size(), ids.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i]->Id(), ids[i]);
+        EXPECT_EQ(unitOf(*again[i]), i < 3 ? std::string("level") : (i < 6 ? first : second)) << i;
+    }
+    EXPECT_EQ(again[3]->ProductIDs(), (std::vector<std::string>{"Cola", "Cola"}));
+    EXPECT_EQ(again[8]->ProductIDs(), (std::vector<std::string>{"ClassicBurger"}));
 }
 
 // A table placed after loading asks for its guests, and they can walk up to each of its seats.
